A profile directive of the install script with a missing file name, section, key or value, or with a section, key or value that does not fit, is dropped without a word. The user ends up with an incomplete profile file and no hint which script line is at fault. During an installation, tell the user about such a directive, showing the line as written, then go on. Empty lines, and callers without an install session, still just get FALSE. Also, when a repeated-key line cannot be written, the message should name the file correctly, and the caller's file name should stay untouched.

I start with what happens to a refused directive. `parseIniFile` returns FALSE when the file name is empty, when the section, key or value is missing, when one of them is too long, and when `fixupMetaText` cannot fit the expanded value. All of these are bare returns. The caller in the group installation answers FALSE with `continue`, so the directive disappears and nobody learns of it.

That is out of step with the rest of the function. A file that cannot be made is reported through `errorMsgStr`, and `tellNotWritten` reports a write that fails. The user therefore hears about a full disk but not about a broken script line, although the effect on the profile file is the same: the entry is not there.

The resource header already has a suitable text, `IDS_ENTRY_MALFORMED`, whose format takes the entry. I use it rather than inventing a wording, because the texts live in the language library and an English reason spliced in here would look wrong in other languages. The cost is that the message does not say which part is wrong. Showing the directive itself makes up for most of that, since a missing key or an overlong section is easy to spot in the line.

The line has to be saved before parsing starts. `nextField` cuts `cLine` up in place, so by the time a missing value is noticed, `cLine` reads as the file name alone. I copy the line into a `KV_PATH_SIZE` buffer with `lstrcpyn` before the first call. Script values hold at most 254 characters according to the script header, so a line from the script fits in 260 bytes uncut, and anything longer is merely shortened in the message.

There are several ways to fail after the file has been made, and repeating the report at each of them would be clumsy. I move the handling of section, key and value into a helper, `splitEntry`, which only answers TRUE or FALSE, and let `parseIniFile` report once. The checks keep their order and their bounds, and the outputs are still filled only after the length checks pass. Copying each part as soon as it is checked would be shorter, but it would leave a section in the caller's buffer when the key turns out to be too long, which does not happen now.

Take the line `WIN.INI,Extensions,kvf`. The section is `Extensions`, the key is `kvf`, and nothing is left for the value, so `*lpNext` is 0. Today the result is FALSE and silence. With the new lines the result is still FALSE, but an installation first shows the malformed-entry message with `WIN.INI,Extensions,kvf` in it, commas included. The profile file is still made before the rest of the line is examined, so it remains behind, empty if it did not exist, as the comment there says.

The second case is a value that is fine as written and too long once expanded. With a target directory of 120 characters that does not end in a backslash, `!.SAMPLES\A.TXT` becomes 120 + 1 + 13 = 134 characters, which cannot fit in the 128 bytes of `INI_TEXT_SIZE`. `fixupMetaText` refuses it, and now the user sees the directive with `!.` still in it. Calling that entry malformed is slightly harsh, but it is the closest existing text and it points at the right line.

Two situations stay silent on purpose. An empty line has nothing to show, so a message would name a blank entry; it returns FALSE at once, which is also what it yields today. A line of commas only is different, because somebody wrote it, and it is reported. The other situation is a null `ped`. The tests and the fuzzer call `parseIniFile` that way, and the header promises them only FALSE for missing or overlong parts, so `tellMalformed` returns early without a session record. The reports for unusable file names keep their present handling of a null `ped`.

The remaining problem is in `ModIniFileMul`. The profile header states that `WritePrivateProfileStringEx` converts the file name it receives to the OEM character set in place. The name that reaches it here is already OEM, because it comes from the path that `OpenFile` fills in. After a failed write, `cIniFile` has thus been converted twice, while `tellNotWritten` converts back only once. Names in plain ASCII survive this, but an accented letter in the Windows directory probably comes out as another character. The `GetPrivateProfileString` check that decides whether to report at all is given the altered name too.

I hand the write a copy, `cFile`, and leave `cIniFile` alone, so the section check and the message both use the name that `ModIniFileMul` was given. Restoring the name afterwards with `OemToAnsi` and `AnsiToOem` would not be reliable, since the conversion can map different characters to the same one. The bytes given to the write are the same as before, so what it opens does not change. A caller will notice only that its buffer is no longer modified.

I do not touch the rule that nothing is added to a section that is not there. The comment in `ModIniFileMul` presents it as intended behaviour, and turning it into an error would be a separate decision about what the script means. I also leave the return values as they are, so the installation skips a bad directive exactly where it does now, after the message is dismissed.

Tests should pass a real session record and check that a missing value, a section or key of 40 characters, and a value that outgrows 128 bytes on expansion each yield FALSE and one message containing the original line. A key of 39 characters should still be accepted without a message. An empty line, and a malformed line with a null `ped`, should yield FALSE and no message. For `ModIniFileMul`, a file name with a non-ASCII character should be byte for byte the same after the call.

@@ -65,6 +65,14 @@
     return TRUE;
 }
 
+// A directive with a part that is missing or does not fit is told with its
+// line as the script has it; the group goes on. Only an install session has
+// a user to tell: without one the caller gets the FALSE alone.
+void tellMalformed(LPKVINSTALL ped, LPCSTR cDirective) {
+    if (ped == NULL) return;
+    errorMsgStr(ped->hInst, IDS_ENTRY_MALFORMED, cDirective);
+}
+
 // A profile file that did not take a directive's entry (a full disk, too
 // little memory) is told; the group goes on.
 void tellNotWritten(LPKVINSTALL ped, LPCSTR cIniFileOem) {
@@ -72,6 +80,25 @@
     lstrcpyn(cAnsi, cIniFileOem, sizeof cAnsi);
     OemToAnsi(cAnsi, cAnsi);
     errorMsgStr(ped ? ped->hInst : 0, IDS_WRITE_FAILED, cAnsi);
+}
+
+// The parts of a directive after its file name, the value with its path
+// variables replaced. FALSE when one is missing or does not fit its buffer;
+// telling the user is left to the caller, who has the whole line.
+BOOL splitEntry(LPSTR lpNext, LPSTR cSection, LPSTR cKey, LPSTR cText) {
+    LPSTR lpSection = nextField(&lpNext);
+    LPSTR lpKey = nextField(&lpNext);
+
+    // The value is the rest of the line, commas and all.
+    if (*lpSection == 0 || *lpKey == 0 || *lpNext == 0) return FALSE;
+    // Names and values that do not fit are refused, not cut: a cut one would
+    // write another key, or a value that means something else.
+    if (strlen(lpSection) >= INI_SECTION_SIZE || strlen(lpKey) >= INI_KEY_SIZE || strlen(lpNext) >= INI_TEXT_SIZE)
+        return FALSE;
+    lstrcpy(cSection, lpSection);
+    lstrcpy(cKey, lpKey);
+    lstrcpy(cText, lpNext);
+    return fixupMetaText(cText);
 }
 
 }  // namespace
@@ -114,11 +141,19 @@
 }
 
 BOOL parseIniFile(LPKVINSTALL ped, LPSTR cLine, LPSTR cIniFile, LPSTR cSection, LPSTR cKey, LPSTR cText) {
+    char cDirective[KV_PATH_SIZE];
     LPSTR lpNext = cLine;
-    LPSTR lpFile, lpSection, lpKey;
-
+    LPSTR lpFile;
+
+    // An empty line is no directive: there is nothing of it to tell.
+    if (*cLine == 0) return FALSE;
+    // The line is cut up below; a message shows it as it was written.
+    lstrcpyn(cDirective, cLine, sizeof cDirective);
     lpFile = nextField(&lpNext);
-    if (*lpFile == 0) return FALSE;
+    if (*lpFile == 0) {
+        tellMalformed(ped, cDirective);
+        return FALSE;
+    }
     // The file belongs in the Windows directory: a name that would lead out
     // of it is refused, as every other name the script gives.
     if (!isContainedPath(lpFile) || !isDosNamePath(lpFile)) {
@@ -133,18 +168,11 @@
         errorMsgStr(ped ? ped->hInst : 0, IDS_TARGET_NOT_CREATED, lpFile);
         return FALSE;
     }
-    lpSection = nextField(&lpNext);
-    lpKey = nextField(&lpNext);
-    // The value is the rest of the line, commas and all.
-    if (*lpSection == 0 || *lpKey == 0 || *lpNext == 0) return FALSE;
-    // Names and values that do not fit are refused, not cut: a cut one would
-    // write another key, or a value that means something else.
-    if (strlen(lpSection) >= INI_SECTION_SIZE || strlen(lpKey) >= INI_KEY_SIZE || strlen(lpNext) >= INI_TEXT_SIZE)
-        return FALSE;
-    lstrcpy(cSection, lpSection);
-    lstrcpy(cKey, lpKey);
-    lstrcpy(cText, lpNext);
-    return fixupMetaText(cText);
+    if (!splitEntry(lpNext, cSection, cKey, cText)) {
+        tellMalformed(ped, cDirective);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ModIniFile(LPKVINSTALL ped, LPSTR cIniFile, LPSTR cSection, LPSTR cKey, LPSTR cText) {
@@ -155,10 +183,14 @@
 
 BOOL ModIniFileMul(LPKVINSTALL ped, LPSTR cIniFile, LPSTR cSection, LPSTR cKey, LPSTR cText) {
     char cKeys[64];
+    char cFile[INI_FILE_SIZE];
     // Removing the same line first keeps a repeated directive from adding it
     // twice: it only moves to the top of the section.
     DeletePrivateProfile(cIniFile, cSection, cKey, cText, 0);
-    if (WritePrivateProfileStringEx(cIniFile, cSection, cKey, cText, ILF_ALLOWDUPKEY)) return TRUE;
+    // The write converts the file name it is given in place. It gets a copy,
+    // so that the check and the message below have the name unchanged.
+    lstrcpyn(cFile, cIniFile, sizeof cFile);
+    if (WritePrivateProfileStringEx(cFile, cSection, cKey, cText, ILF_ALLOWDUPKEY)) return TRUE;
     // Nothing is added to a section that is not there; a section that is
     // there and did not take the line is a file that could not be written.
     if (GetPrivateProfileString(cSection, NULL, "", cKeys, sizeof cKeys, cIniFile) > 0) tellNotWritten(ped, cIniFile);
